The line reading tests claim that lines and line ends arrive split across reads, but nothing guarantees it. The pipe test always uses the reader's default block size, so one read can take a whole short input, depending on timing. A fault at a split between carriage return and line feed could therefore pass unnoticed. I want each input in the table checked with splits that do not depend on the scheduler, both through the pipe and directly on the line gatherer. The table should also cover lines that follow a cut line, and line ends at the length and block limits.

The comment above `repliesThroughPipe` says that the writer fills the pipe a few bytes at a time "so that lines and line ends arrive split across reads". The first half is under the test's control, the second is not. The writer runs in its own thread, and what a read returns depends on how far that thread has got. The reader is built with `LineReader reader(ends[0])`, which takes the default block size of 4096 bytes, so a single read may swallow everything written so far.

Take the input `"25,0,12\r\n800\r\n"`, which is 14 bytes long. If the writer is ahead, one read returns all 14 bytes and no line end is split. If the reader is ahead, it sees smaller portions, and some line end may be split or may not. The expected replies are `"25,0,12"` and `"800"` either way, so the test stays green without telling me which of the two situations it exercised. A regression that forgets a carriage return at the end of one block could pass on one run and fail on the next.

The cheapest remedy is already in the constructor of `LineReader`, which accepts a block size. If `repliesThroughPipe` takes that size as a parameter and passes it on, a size of 1 means that no read can return more than one byte. For the same 14-byte input, the `\r` at offset 7 and the `\n` at offset 8 then come from different reads whatever the scheduler does, and so do those at offsets 12 and 13. The replies must still be `"25,0,12"` and `"800"`.

I considered making the writer sleep between pieces instead. That makes the tests slow and only makes a split more likely. Handshaking between writer and reader would be exact, but it needs more machinery in the test than the block size does. Capping the read is simpler, and it also exercises a constructor parameter that the present construction leaves at its default.

Larger sizes remain a matter of timing through a pipe, because a block size is only an upper bound and a read may return less. To pin those down I also want to drive `LineGatherer` without any file descriptor. It is the class that joins the pieces of a line, and its interface is small: `take` consumes bytes up to and including a line feed and returns the count, `complete` and `started` report the state, and `finish` yields the reply. A helper can cut the input into pieces of an exact size and hand them over in order, so every boundary is known in advance.

That helper should keep one gatherer for the whole input. `ScriptedReader` makes a fresh gatherer for each reply, so its test cannot notice state left over from an earlier line. The documented contract of `finish` is that the gatherer starts a new line, and reusing the object checks exactly that. When the input runs out in the middle of a line, the helper has to ask `started` and finish once more, since a last line without a line feed still counts as a reply.

Both tests can share one list of sizes. Size 1 separates every carriage return from its line feed. Size 2 mixes split and whole line ends: the 14-byte input becomes `"25"`, `",0"`, `",1"`, `"2\r"`, `"\n8"`, `"00"` and `"\r\n"`, so the first line end is split and the second is not. The sizes 255 and 256 fall on either side of the last byte a reply may keep, and the default block size stands for ordinary use. I take 255 from `maxReplyLength` and the default from `LineReader`, so the list follows those constants if they move.

The table needs a few inputs that make these boundaries matter. For the block limit, a long line would not do by itself, because it is cut at 255 bytes and its carriage return never shows in the reply. So I put a filler line of 4092 bytes and its line feed first, followed by `"25\r\n800\n"`. The filler, its line feed and `"25\r"` make exactly 4096 bytes, so in exact pieces of that size the second piece begins with the line feed. The right replies are 255 times `a`, then `"25"`, then `"800"`; a gatherer that looked for the carriage return only within the current piece would return `"25\r"`.

The length limit deserves one more case, with 254 letters followed by `"\r\r\n"`. Only the second carriage return belongs to the line end, so the reply is 254 letters and one `\r`, which is exactly 255 bytes. Two further inputs follow a cut line with an empty line and with another overlong line, because leftover bytes or a stale length would show there first.

Replies alone do not show when the gatherer considers a line finished, so I also want a short test of its state. After `take("25\r")` it should have taken 3 bytes and be started but not complete. Given `"\n800\n"` next, it should take only 1 byte and be complete, and `finish` should return `"25"` and leave it neither started nor complete. A lone line feed must then count as a started, complete line with an empty reply, which is what distinguishes an empty line from the end of input.

Since each input now runs at several sizes, a bare `c.what` in a failure message would no longer identify the failing run, so the message has to carry the size as well. The very long input at block size 1 costs about 100,000 small reads, which I expect to be acceptable for a unit test. The comment on the pipe helper also has to change, so that it promises a split only where the block size enforces one.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,9 +25,10 @@
   return replies;
 }
 
-// Reads `input` through a pipe that a writer fills a few bytes at a time, so that lines and line
-// ends arrive split across reads.
-std::vector<std::string> repliesThroughPipe(const std::string& input) {
+// Reads `input` through a pipe that a writer fills a few bytes at a time. How much of it a read
+// finds there depends on timing, but never exceeds `blockSize`: with a block size of 1, every
+// carriage return and its line feed come from different reads.
+std::vector<std::string> repliesThroughPipe(const std::string& input, std::size_t blockSize) {
   int ends[2];
   if (::pipe(ends) != 0) {
     ADD_FAILURE() << "no pipe";
@@ -45,7 +48,7 @@
     }
     ::close(fd);
   });
-  LineReader reader(ends[0]);
+  LineReader reader(ends[0], blockSize);
   std::vector<std::string> replies = allReplies(reader);
   // The read end stays open until the writer has finished; closing it earlier could end the
   // process with SIGPIPE on a late write.
@@ -53,6 +56,28 @@
   ::close(ends[0]);
   return replies;
 }
+
+// Hands `input` to a gatherer in pieces of exactly `pieceSize` bytes; only the last may be shorter.
+// One gatherer serves all lines, so that anything left over from a line shows in the next.
+std::vector<std::string> repliesFromPieces(const std::string& input, std::size_t pieceSize) {
+  std::vector<std::string> replies;
+  LineGatherer line;
+  for (std::size_t at = 0; at < input.size(); at += pieceSize) {
+    std::string_view piece = std::string_view(input).substr(at, pieceSize);
+    while (!piece.empty()) {
+      piece.remove_prefix(line.take(piece));
+      if (line.complete()) replies.push_back(line.finish());
+    }
+  }
+  // A last line without a line feed still counts.
+  if (line.started()) replies.push_back(line.finish());
+  return replies;
+}
+
+// The block and piece sizes each case runs with: the smallest, those on either side of the last
+// byte a reply keeps, and the usual block.
+constexpr std::size_t pieceSizes[] = {1, 2, maxReplyLength, maxReplyLength + 1,
+                                      LineReader::defaultBlockSize};
 
 struct Case {
   const char* what;
@@ -84,11 +109,51 @@
        std::string(254, 'a') + "\rb\n",
        {std::string(254, 'a') + "\r"}},
       {"very long line", std::string(100000, 'a') + "\r\nnext", {a255, "next"}},
+      {"two carriage returns at the length limit",
+       std::string(254, 'a') + "\r\r\n",
+       {std::string(254, 'a') + "\r"}},
+      {"empty line after a cut line", std::string(300, 'a') + "\r\n\r\nnext\n", {a255, "", "next"}},
+      {"cut line after a cut line",
+       std::string(300, 'a') + "\n" + std::string(300, 'b') + "\r\n",
+       {a255, std::string(255, 'b')}},
+      // The first line, its line feed and "25\r" fill one block exactly.
+      {"line feed at the start of a block",
+       std::string(LineReader::defaultBlockSize - 4, 'a') + "\n25\r\n800\n",
+       {a255, "25", "800"}},
   };
 }
 
+TEST(LineGatherer, RepliesFromPieces) {
+  for (const Case& c : cases()) {
+    for (const std::size_t size : pieceSizes) {
+      EXPECT_EQ(repliesFromPieces(c.input, size), c.replies) << c.what << ", pieces of " << size;
+    }
+  }
+}
+
+TEST(LineGatherer, LineEndInTwoPieces) {
+  LineGatherer line;
+  EXPECT_FALSE(line.started());
+  EXPECT_EQ(line.take("25\r"), 3u);
+  EXPECT_TRUE(line.started());
+  EXPECT_FALSE(line.complete());
+  EXPECT_EQ(line.take("\n800\n"), 1u) << "the next line is left alone";
+  EXPECT_TRUE(line.complete());
+  EXPECT_EQ(line.finish(), "25");
+  EXPECT_FALSE(line.started());
+  EXPECT_FALSE(line.complete());
+  EXPECT_EQ(line.take("\n"), 1u);
+  EXPECT_TRUE(line.started()) << "an empty line is not the end of input";
+  EXPECT_TRUE(line.complete());
+  EXPECT_EQ(line.finish(), "");
+}
+
 TEST(LineReader, RepliesFromAPipe) {
-  for (const Case& c : cases()) EXPECT_EQ(repliesThroughPipe(c.input), c.replies) << c.what;
+  for (const Case& c : cases()) {
+    for (const std::size_t size : pieceSizes) {
+      EXPECT_EQ(repliesThroughPipe(c.input, size), c.replies) << c.what << ", blocks of " << size;
+    }
+  }
 }
 
 // Runs the same table as the pipe test, so a case added there holds both readers to the same
